The student ID race test only lets the first copy of the program insert a student while the second copy interferes. It never covers a first copy that is changing an ID. Two edge cases are missing: both copies changing their students to the same new ID, and the second copy adding a student under an ID that the first is just giving up. Please cover both, including what happens when the second copy tries again. Every race in the test should also require that the refused copy shows a message, because today a click that silently did nothing would pass.

Both races in this test have the same shape. A hook watches the first copy's connection for a statement starting with `INSERT INTO studentmaster`, and when one begins it clicks a button in the second copy. In the first race that button is `BitBtn_Add`, in the second it is `BitBtn_Update`. In both, the first copy is the one inserting. A first copy that is in the middle of an `UPDATE` is never tried, although changing an ID depends on the same look-up followed by a write.

There is also a weakness in what the races conclude. After the second race the test checks that CLARK holds S06 and that BAKER still has S05. Both hold if the second copy was made to wait and was refused, but they also hold if its Update click did nothing at all. `QVERIFY(!hook.Then)` proves only that the click was sent. `StoreInOneStep` is documented to show a conflict or failure and to write nothing, so a refused click must leave a box behind, and the dialog seam records every box while scripting is on.

I therefore want each race to start with an empty record of boxes and to require at least one afterwards. I don't want to pin the text of that box. A copy that runs out of waiting time probably gets the engine's own message, and this test should not depend on that wording. The text that matters is the one on the second try, where the program knows who holds the ID.

With two more races coming, copying the sequence of setting the trace, clicking and clearing the trace would mean four copies of it. I put it into one helper, `ClickDuring`, which takes the statement prefix, the button of the first copy and the button to click meanwhile. It clears the recorded boxes, runs the race, switches the trace off and returns whether the hook fired. The existing races keep their database checks and still fail if the awaited statement never begins, since the helper's result goes into `QVERIFY`.

The new cases go into a slot of their own, with a fresh database and two fresh windows. Continuing in the existing slot would be shorter, but the first window there has already added ADAMS and CLARK, so the outcome would depend on which row is current. In the new slot ADAMS is stored by the first copy and BAKER by the second before any race starts. Each window then has just one student of its own to change.

The first new case has both copies change to the same ID in different letter case. ADAMS goes from S01 to `S03`, while BAKER goes from S02 to `s03`. With the second copy's Update clicked as the first copy's update begins, the IDs ordered by last name must be S03 and S02. If the second copy could decide on what it read before the first had committed, both students could end up with the same ID, or BAKER could take it. When the second copy tries again, its message must contain `ADAMS, ANN (S03)`, the same form that the existing Add case expects.

The second new case is the reverse: an ID that is becoming free. ADAMS goes from S03 to S04 while the second copy adds CLARK as S03. During the step the add must be refused and the table must read S04 and S02, with no third row. Once the step is done, S03 belongs to nobody, so the same Add click must now succeed and give S04, S02 and S03. That second half matters because a refusal that outlived the other copy's step would be a fault too.

For these races I use the bare prefix `UPDATE` rather than the table name. Changing a student ID may also touch rows of other tables that name the student by that ID, and I have not checked in which order those statements run. Any update belonging to the step should begin after the write lock is taken, because `TDbTransaction` takes it at once, so the first one is as good a moment as any other. The insert races keep their full prefix.

The second connection in the new slot uses the same 300 ms busy timeout as the existing slot. The first copy cannot proceed while the second is waiting, since the click runs inside the trace callback on the same thread. The wait therefore always runs out, and the default of 30000 ms would only make the test slow. Each new race should cost roughly that short wait.

The comment above the class also needs to change. It says that the second copy's Add is clicked when the first copy's insert begins, which is already too narrow for the existing Update race and would be wrong for the new slot. Speaking of a button and of the first copy's write covers all four races. Only the test changes, so the program's own behaviour stays as it is.

@@ -14,13 +14,14 @@
 #include <functional>
 
 // Two copies of Corvella on one file, each with its own connection: the second one's
-// Add is clicked at the moment the first one's insert begins, after its own check.
+// button is clicked at the moment the first one's write begins, after its own check.
 class TestStudentIdRace : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { TDialogSeam::EndScript(); }
     void secondCopyCannotSlipBetweenCheckAndInsert();
+    void secondCopyCannotBuildOnAnUnfinishedUpdate();
 };
 
 namespace {
@@ -56,6 +57,19 @@
     }
 };
 
+// Clicks button, and meanwhile at the moment the first statement starting with prefix
+// begins on the database's connection; false when none began. The boxes recorded
+// afterwards are those of the two clicks.
+bool ClickDuring(TTestDatabase &db, const char *prefix, QPushButton *button, QPushButton *meanwhile)
+{
+    TDialogSeam::ClearShown();
+    TOnStatement hook{prefix, [meanwhile] { QTest::mouseClick(meanwhile, Qt::LeftButton); }};
+    sqlite3_trace_v2(db.Connection().Handle(), SQLITE_TRACE_STMT, &TOnStatement::Trace, &hook);
+    QTest::mouseClick(button, Qt::LeftButton);
+    sqlite3_trace_v2(db.Connection().Handle(), 0, nullptr, nullptr);
+    return !hook.Then;
+}
+
 } // namespace
 
 void TestStudentIdRace::secondCopyCannotSlipBetweenCheckAndInsert()
@@ -75,11 +89,8 @@
     Fill(first, "ADAMS", "S04");
     Fill(second, "BAKER", "s04");
 
-    TOnStatement hook{"INSERT INTO studentmaster", [&] { QTest::mouseClick(second.BitBtn_Add, Qt::LeftButton); }};
-    sqlite3_trace_v2(db.Connection().Handle(), SQLITE_TRACE_STMT, &TOnStatement::Trace, &hook);
-    QTest::mouseClick(first.BitBtn_Add, Qt::LeftButton);
-    sqlite3_trace_v2(db.Connection().Handle(), 0, nullptr, nullptr);
-    QVERIFY(!hook.Then);
+    QVERIFY(ClickDuring(db, "INSERT INTO studentmaster", first.BitBtn_Add, second.BitBtn_Add));
+    QVERIFY(!TDialogSeam::Shown().isEmpty());
 
     // The second copy had to wait for the first one's step and stored nothing.
     QCOMPARE(db.Column({"SELECT LASTNAME FROM studentmaster WHERE STUDENTID = 's04'"}), QStringList({"ADAMS"}));
@@ -97,14 +108,50 @@
     QCOMPARE(second.StringGrid->Cells(TForm_StudentEdit::ColStudentID, 1), QStringLiteral("S05"));
     Fill(first, "CLARK", "S06");
     Type(second.Edit_StudentID, "s06");
-    hook = {"INSERT INTO studentmaster", [&] { QTest::mouseClick(second.BitBtn_Update, Qt::LeftButton); }};
-    sqlite3_trace_v2(db.Connection().Handle(), SQLITE_TRACE_STMT, &TOnStatement::Trace, &hook);
-    QTest::mouseClick(first.BitBtn_Add, Qt::LeftButton);
-    sqlite3_trace_v2(db.Connection().Handle(), 0, nullptr, nullptr);
-    QVERIFY(!hook.Then);
+    QVERIFY(ClickDuring(db, "INSERT INTO studentmaster", first.BitBtn_Add, second.BitBtn_Update));
+    QVERIFY(!TDialogSeam::Shown().isEmpty());
     QCOMPARE(db.Column({"SELECT LASTNAME FROM studentmaster WHERE STUDENTID = 'S06'"}), QStringList({"CLARK"}));
     QCOMPARE(db.Column({"SELECT STUDENTID FROM studentmaster WHERE LASTNAME = 'BAKER'"}), QStringList({"S05"}));
 }
 
+void TestStudentIdRace::secondCopyCannotBuildOnAnUnfinishedUpdate()
+{
+    TTestDatabase db;
+    TDialogSeam::BeginScript();
+    TDbConnection other;
+    other.SetConnectionString(ConnectionStringFor(db.Path()));
+    other.SetBusyTimeout(300);
+    other.Open();
+    TDbQuery otherQuery(&other);
+
+    TForm_StudentEdit first(&db.Query());
+    TForm_StudentEdit second(&otherQuery);
+    first.show();
+    second.show();
+    Fill(first, "ADAMS", "S01");
+    QTest::mouseClick(first.BitBtn_Add, Qt::LeftButton);
+    Fill(second, "BAKER", "S02");
+    QTest::mouseClick(second.BitBtn_Add, Qt::LeftButton);
+
+    // Both change to the same new ID: the second is refused, and then told who has it.
+    Type(first.Edit_StudentID, "S03");
+    Type(second.Edit_StudentID, "s03");
+    QVERIFY(ClickDuring(db, "UPDATE", first.BitBtn_Update, second.BitBtn_Update));
+    QVERIFY(!TDialogSeam::Shown().isEmpty());
+    QCOMPARE(db.Column({"SELECT STUDENTID FROM studentmaster ORDER BY LASTNAME"}), QStringList({"S03", "S02"}));
+    TDialogSeam::ClearShown();
+    QTest::mouseClick(second.BitBtn_Update, Qt::LeftButton);
+    QVERIFY2(TDialogSeam::LastText().contains("ADAMS, ANN (S03)"), qPrintable(TDialogSeam::LastText()));
+
+    // An ID that is being given up is free only when that step is done.
+    Type(first.Edit_StudentID, "S04");
+    Fill(second, "CLARK", "S03");
+    QVERIFY(ClickDuring(db, "UPDATE", first.BitBtn_Update, second.BitBtn_Add));
+    QVERIFY(!TDialogSeam::Shown().isEmpty());
+    QCOMPARE(db.Column({"SELECT STUDENTID FROM studentmaster ORDER BY LASTNAME"}), QStringList({"S04", "S02"}));
+    QTest::mouseClick(second.BitBtn_Add, Qt::LeftButton);
+    QCOMPARE(db.Column({"SELECT STUDENTID FROM studentmaster ORDER BY LASTNAME"}), QStringList({"S04", "S02", "S03"}));
+}
+
 QTEST_MAIN(TestStudentIdRace)
 #include "tst_studentidrace.moc"
